Several of the virtual pedal's fault switches have no test here: `setShortCellReplies`, `setLosesProgramChanges`, `pressBeforePatchWrite`, the write fault `takenThenRepliesLost`, `addPatchWriteFault` and `turnBeforeRequest`. Other tests depend on these switches to stage a failure at one exact message. If a switch struck one message early or late, those tests would check the wrong thing without anyone noticing. Please cover each of these switches, including where its effect starts and, for those that end, where it stops. The cell-data requests built by hand from a variable cell number should also be written in one consistent way. Existing checks must keep their meaning.

The virtual pedal is itself a test tool, because the program's tests use it to stage failures that real hardware produces rarely. Its fault switches therefore need tests of their own. This file already checks silence, dropped replies, short replies in general, the cell offset, the identity length, acknowledgements and three of the write faults. The switches named in the task are declared with precise contracts in the pedal's header, but no test in this file exercises them.

Most of these switches count something. `setShortCellReplies` counts the replies for one cell, `pressBeforePatchWrite` and the write faults count patch writes, and `turnBeforeRequest` counts requests. The likely mistake in such code is to be off by one, or to let an unrelated message use up the count. A test that looks only at the affected message misses both mistakes, so each counting test also looks at a message before the affected one or after it.

Some preparation comes first. The new tests ask for the data of several different cells, and the present code builds such a request by hand wherever the cell is a variable. The three places that do so disagree in detail. The loop that sends from inside the callback and the offset test pad `toHexString` to two digits and leave it in lower case, while the model table also calls `toUpperCase`.

For cell 42 the callback loop sends "2a", while the model table's way of writing it would give "2A". Both become the byte 0x2A once `fromHex` has parsed them, so the pedal receives the same request. The difference matters only when the text is compared with the output of `toHex`, which is upper case. The offset test needs a comment today to explain why it uses one form for sending and the other for comparing.

I give that formatting one home in `hexByte`, which always returns two upper-case digits, and build `cellRequest` on top of it inside `PedalOnPorts`. `cellRequest` goes through `dd`, so it works for every classic model and not only for the one with id 65. `dd` replaces only the lower-case placeholder, so an upper-case cell byte can never be mistaken for it. `cellRequest` also does not check the range, because the model table deliberately asks for the cell just past the end: 100 becomes "64", exactly as before.

The second helper is `markedPatch`. The write tests need patches that are certain to differ from each other, and I do not want that to rest on what the factory patches contain. The state test already makes such a patch by setting byte 20 of cell 9's patch to 0x55. Moving that step into a helper keeps the existing test's bytes identical and lets the new tests take one cell's patch with the marks 0x11, 0x22 and 0x33. Those three differ in that byte by construction.

For short cell replies I fetch the whole 144-byte reply for cell 5 first and derive the expected short text from it. With three bytes missing, the last four bytes of the text, three plus the F7, are cut and an F7 is put back, which leaves 141 bytes. With a count of 2, the replies for cell 5 are short twice and then whole again. Requests for cell 4 in between come back at 144 bytes and must not use up the count. After that, cell -1 with a negative count shortens the reply of whichever cell is asked for, so losing ten bytes gives 134. The edit buffer reply has to stay whole, since the switch concerns cell-data replies. Zero bytes or a zero count both mean that nothing is cut.

For lost program changes, `bringsNoReply` is a good start but not enough. Its follow-up only has to begin with C0, so it would accept a pedal that moved to cell 7 quietly. I therefore also check the current cell, the edit buffer and the exact report "C0 05". A foot switch press still has to get through, because the header states that faults do not touch what the pedal sends on its own.

For the press before a write, a count of 1 means that the first write lands in cell 0. The pedal then selects cell 8, reports "C0 08", and saves the second write there. A third write stays in cell 8 and brings no second report, which shows that the press happens once. Arming the switch again and then passing -1 must leave the pedal where it is.

With `takenThenRepliesLost`, the subtle point is the write's own acknowledgement, which must still arrive. I switch acknowledgements on, so the second write has to bring "F0 52 00 65 00 00 F7" and be saved. The next two replies are lost and the identity reply after them arrives. Because `ask` takes the first message recorded, a lost count of one instead of two would put the edit buffer's reply in place of the identity reply, and the comparison would fail.

An added fault counts its writes from the moment it is added. If a refusal is set with 0 writes first and a reply loss is added with 1, the first write is refused and the second is saved with one reply lost. I read the count as covering the refused write too, because the header speaks of faults on successive writes and of two faults falling on one write, which only makes sense if each fault counts the same sequence of writes.

When two faults fall on the same write, the one set first wins and the other is dropped. I pair a refusal with `takenThenUnplugged` for this, because the losing fault would be obvious: the cable would be disconnected. The third write also shows that the dropped fault does not come back one write later. The same test then adds a refusal and sets `none`, which must clear it, since setting a fault replaces those set before.

The turn needs care with threads. Its counter and thread id are atomics declared before the pedal, so they outlive the thread that writes them. I wait for each reply before sending the next request instead of sending all three at once, because the test should not depend on how a waiting reply and the turn are ordered. The turn makes the pedal silent, so the third request changes the cell to 7 but brings nothing, and the recorded thread must be the one that delivered the replies. A null turn takes back one that has not run.

I considered extending the existing table of write faults instead of writing separate tests. That table has two yes-or-no expectations for every row, and lost replies do not fit the one about still answering, since the pedal goes quiet for a while and then answers again. Separate tests also name the broken contract directly when one fails. The short timeouts apply only where a reply must not come, so the added waiting stays small, and every look at the cells comes after a reply or after the pedal is idle.

@@ -5,7 +5,8 @@
  * request, and bringsNoReply shows silence through a second request that has to be the one
  * answered. Beside the wire, the tests read the pedal's cells, edit buffer and counters directly
  * and compare them with what arrived. The pedal replies from a thread of its own, so a test waits
- * for a reply, or for the pedal to be idle, before it looks at the outcome.
+ * for a reply, or for the pedal to be idle, before it looks at the outcome. Where a fault switch
+ * takes a count, its test goes on past that count to see what the pedal does then.
  */
 #include "editor/devices/virtual_pedals/VirtualPedal.h"
 #include "editor/document/KivClock.h"
@@ -26,6 +27,14 @@
 namespace
 {
 const juce::String identityRequest = "F0 7E 00 06 01 F7";
+
+/** A byte as two digits. They are in upper case, so that the text can be compared with text from toHex:
+    42 has to read "2A" there, although "2a" would do in a request.
+*/
+juce::String hexByte (int value)
+{
+    return juce::String::toHexString (value).paddedLeft ('0', 2).toUpperCase();
+}
 
 /** A pedal on its own port pair, with the program's input open and started and its output open. */
 class PedalOnPorts
@@ -93,6 +102,19 @@
     // Read straight from the pedal and not through the ports, so it can stand as the expected
     // value for what came over the wire.
     juce::String hexOfCell (int cell) const { return toHex (pedal->getCellPatch (cell)); }
+
+    /** The request for a cell's data. The number is not checked, so that a test can ask past the end. */
+    juce::String cellRequest (int cell) const { return dd ("F0 52 00 dd 09 00 00 " + hexByte (cell) + " F7"); }
+
+    /** A copy of a cell's patch with one data byte set to the mark: copies with different marks differ. */
+    juce::MemoryBlock markedPatch (int cell, juce::uint8 mark) const
+    {
+        // Byte 20 lies in the patch data, so header and length stay those of a patch the pedal
+        // accepts. The mark must be below 0x80, as a data byte inside a SysEx message has to be.
+        auto patch = pedal->getCellPatch (cell);
+        static_cast<juce::uint8*> (patch.getData())[20] = mark;
+        return patch;
+    }
 
     // The order of these members matters. The pedal's initialiser uses the pair, so the pair comes
     // first, and since members are destroyed in reverse, the input goes before the recorder it was
@@ -175,10 +197,7 @@
     // A patch written into the edit buffer is what the next current-patch request returns, and the pedal saves
     // it in its current cell by itself: selecting another cell and coming back finds it there. The cell the
     // patch was made from keeps its own.
-    auto written = pedal.getCellPatch (9);
-    // Byte 20 lies in the patch data, so header and length stay those of a patch the pedal
-    // accepts. The new value is below 0x80, as a data byte inside a SysEx message has to be.
-    static_cast<juce::uint8*> (written.getData())[20] = 0x55;
+    const auto written = p.markedPatch (9, 0x55);
     EXPECT_TRUE (p.bringsNoReply (toHex (written)));
     EXPECT_EQ (toHex (pedal.getEditBuffer()), toHex (written));
     EXPECT_EQ (p.ask ("F0 52 00 65 29 F7"), toHex (written));
@@ -279,13 +298,11 @@
         EXPECT_EQ (byteCount (p.ask (p.dd ("F0 52 00 dd 29 F7"))), c.patchLength);
         // Cells are numbered from 0, so the last of 100 is 99, sent as 63, and the last of 50 is
         // 49, sent as 31. The first number refused below is 64 or 32.
-        const auto last = juce::String::toHexString (c.cells - 1).paddedLeft ('0', 2).toUpperCase();
-        const auto lastCell = p.ask (p.dd ("F0 52 00 dd 09 00 00 " + last + " F7"));
+        const auto lastCell = p.ask (p.cellRequest (c.cells - 1));
         EXPECT_EQ (byteCount (lastCell), c.patchLength + 10);
         EXPECT_EQ (patchFromCellDataReply (lastCell), p.hexOfCell (c.cells - 1));
 
-        const auto pastTheEnd = juce::String::toHexString (c.cells).paddedLeft ('0', 2).toUpperCase();
-        EXPECT_TRUE (p.bringsNoReply (p.dd ("F0 52 00 dd 09 00 00 " + pastTheEnd + " F7")));
+        EXPECT_TRUE (p.bringsNoReply (p.cellRequest (c.cells)));
     }
 }
 
@@ -343,7 +360,7 @@
         const int cell = nextCell++;
 
         if (cell < 100)
-            p.send ("F0 52 00 65 09 00 00 " + juce::String::toHexString (cell).paddedLeft ('0', 2) + " F7");
+            p.send (p.cellRequest (cell));
     };
 
     p.send ("F0 52 00 65 09 00 00 00 F7");
@@ -392,6 +409,48 @@
     EXPECT_EQ (p.pedal->getNumSent(), 2);
 }
 
+TEST (VirtualPedal, TakesItsTurnOnItsOwnThreadJustBeforeTheRequestItIsSetForAndOnce)
+{
+    // Declared before the pedal and so destroyed after it, as its thread writes them in the turn.
+    std::atomic<int> turns{ 0 };
+    std::atomic<juce::Thread::ThreadID> turnThread{ nullptr };
+    PedalOnPorts p ("R1ad");
+    auto& pedal = *p.pedal;
+
+    const auto turn = [&]
+    {
+        turnThread = juce::Thread::getCurrentThreadId();
+        ++turns;
+        pedal.setSilent (true);
+    };
+
+    pedal.turnBeforeRequest (2, turn);
+    EXPECT_EQ (p.ask ("C0 05"), "C0 05");
+    EXPECT_EQ (p.ask ("F0 52 00 65 33 F7"), "C0 05");
+    EXPECT_FALSE (pedal.hasTurned());
+    EXPECT_EQ (turns.load(), 0);
+
+    // The third request already meets the silence, which holds back its reply and not its effect.
+    EXPECT_EQ (p.ask ("C0 07", 200), "none");
+    ASSERT_TRUE (pedal.waitUntilIdle (2000));
+    EXPECT_TRUE (pedal.hasTurned());
+    EXPECT_EQ (turns.load(), 1);
+    EXPECT_EQ (pedal.getCurrentCell(), 7);
+    // Replies are delivered on the pedal's thread, so the first arrival tells which one that is.
+    EXPECT_EQ (turnThread.load(), p.recorder.getArrivals().front().thread);
+
+    // Had the turn run again, the pedal would be silent again.
+    pedal.setSilent (false);
+    EXPECT_EQ (p.ask ("F0 52 00 65 33 F7"), "C0 07");
+    EXPECT_EQ (p.ask ("C0 02"), "C0 02");
+
+    // A null turn takes back the one that has not run yet.
+    pedal.turnBeforeRequest (0, turn);
+    pedal.turnBeforeRequest (0, nullptr);
+    EXPECT_EQ (p.ask ("F0 52 00 65 33 F7"), "C0 02");
+    EXPECT_EQ (turns.load(), 1);
+}
+
 TEST (VirtualPedal, ShortRepliesLoseBytesBeforeTheirEndWhileProgramChangesStayWhole)
 {
     PedalOnPorts p ("RA-60Z");
@@ -413,6 +472,42 @@
     EXPECT_EQ (byteCount (p.ask ("F0 52 00 5F 09 00 00 01 F7")), 115);
 }
 
+TEST (VirtualPedal, ShortensOnlyTheCellRepliesItIsToldTo)
+{
+    PedalOnPorts p ("R1ad");
+    const auto whole = p.ask (p.cellRequest (5));
+    ASSERT_EQ (byteCount (whole), 144);
+    // Three bytes and the F7 go, at three characters each, and the F7 comes back: 141 bytes.
+    const auto cut = whole.dropLastCharacters (4 * 3) + " F7";
+
+    // The replies for cell 4 stay whole and use up none of the two that are to be short.
+    p.pedal->setShortCellReplies (5, 3, 2);
+    EXPECT_EQ (byteCount (p.ask (p.cellRequest (4))), 144);
+    EXPECT_EQ (p.ask (p.cellRequest (5)), cut);
+    EXPECT_EQ (byteCount (p.ask (p.cellRequest (4))), 144);
+    EXPECT_EQ (p.ask (p.cellRequest (5)), cut);
+    EXPECT_EQ (p.ask (p.cellRequest (5)), whole);
+
+    // Any cell, without end.
+    p.pedal->setShortCellReplies (-1, 10, -1);
+
+    for (const int cell : { 0, 5, 99, 5 })
+    {
+        const auto reply = p.ask (p.cellRequest (cell));
+        EXPECT_EQ (byteCount (reply), 134) << cell;
+        EXPECT_TRUE (reply.startsWith ("F0 52 00 65 08 00 00 " + hexByte (cell) + " ")) << cell;
+        EXPECT_TRUE (reply.endsWith (" F7")) << cell;
+    }
+
+    // The edit buffer is no cell-data reply.
+    EXPECT_EQ (p.ask ("F0 52 00 65 29 F7"), toHex (p.pedal->getEditBuffer()));
+
+    p.pedal->setShortCellReplies (-1, 10, 0);
+    EXPECT_EQ (p.ask (p.cellRequest (5)), whole);
+    p.pedal->setShortCellReplies (-1, 0, -1);
+    EXPECT_EQ (p.ask (p.cellRequest (5)), whole);
+}
+
 TEST (VirtualPedal, AnswersACellRequestWithAnotherCellWhenToldItsOffset)
 {
     PedalOnPorts p ("R1ad");
@@ -428,12 +523,9 @@
     for (auto c : { Case{ 1, 3, 4 }, Case{ 1, 99, 0 }, Case{ -1, 0, 99 }, Case{ 0, 42, 42 } })
     {
         p.pedal->setCellReplyOffset (c.offset);
-        const auto reply =
-            p.ask ("F0 52 00 65 09 00 00 " + juce::String::toHexString (c.requested).paddedLeft ('0', 2) + " F7");
-        // Upper case is needed because this is compared with text from toHex: cell 42 has to read
-        // "2A", although "2a" would do in the request.
-        const auto cellByte = juce::String::toHexString (c.answered).paddedLeft ('0', 2).toUpperCase();
-        EXPECT_TRUE (reply.startsWith ("F0 52 00 65 08 00 00 " + cellByte + " ")) << c.offset << " " << c.requested;
+        const auto reply = p.ask (p.cellRequest (c.requested));
+        EXPECT_TRUE (reply.startsWith ("F0 52 00 65 08 00 00 " + hexByte (c.answered) + " "))
+            << c.offset << " " << c.requested;
         EXPECT_EQ (patchFromCellDataReply (reply), p.hexOfCell (c.answered));
     }
 }
@@ -452,6 +544,30 @@
     EXPECT_EQ (p.ask (identityRequest), "F0 7E 00 06 02 52 6E 00 0C 00 32 2E 31 30 F7");
 }
 
+TEST (VirtualPedal, StaysOnItsCellWhileProgramChangesToItAreLost)
+{
+    PedalOnPorts p ("R1ad");
+    EXPECT_EQ (p.ask ("C0 05"), "C0 05");
+
+    p.pedal->setLosesProgramChanges (true);
+    EXPECT_TRUE (p.bringsNoReply ("C0 07"));
+    // bringsNoReply accepts a report of any cell, so the cell itself is checked here.
+    EXPECT_EQ (p.ask ("F0 52 00 65 33 F7"), "C0 05");
+    EXPECT_EQ (p.pedal->getCurrentCell(), 5);
+    EXPECT_EQ (toHex (p.pedal->getEditBuffer()), p.hexOfCell (5));
+
+    // Only what the program sends is lost: the foot switch works and is reported.
+    const auto before = p.recorder.size();
+    EXPECT_TRUE (p.pedal->sendFootswitchProgramChange (9));
+    ASSERT_TRUE (p.recorder.waitFor (before + 1));
+    EXPECT_EQ (toHex (p.recorder.getMessage (before)), "C0 09");
+    EXPECT_EQ (p.pedal->getCurrentCell(), 9);
+
+    p.pedal->setLosesProgramChanges (false);
+    EXPECT_EQ (p.ask ("C0 07"), "C0 07");
+    EXPECT_EQ (p.pedal->getCurrentCell(), 7);
+}
+
 TEST (VirtualPedal, AcknowledgesAWrittenPatchOnlyWhenToldTo)
 {
     PedalOnPorts p ("DU-50V");
@@ -507,6 +623,108 @@
         EXPECT_EQ (p.hexOfCell (0) == p.hexOfCell (5), c.stillAnswers);
         EXPECT_EQ (p.pair->isConnected(), c.stillAnswers);
     }
+}
+
+TEST (VirtualPedal, SavesTheWriteThatCostsItTheNextRepliesAndStillAcknowledgesIt)
+{
+    PedalOnPorts p ("R1ad");
+    const auto first = toHex (p.markedPatch (3, 0x11));
+    const auto second = toHex (p.markedPatch (3, 0x22));
+    const juce::String acknowledgement = "F0 52 00 65 00 00 F7";
+    p.pedal->setAcknowledgesPatchWrites (true);
+    p.pedal->setPatchWriteFault (VirtualPedal::WriteFault::takenThenRepliesLost, 1, 2);
+
+    EXPECT_EQ (p.ask (first), acknowledgement);
+    EXPECT_EQ (p.ask ("F0 52 00 65 33 F7"), "C0 00");
+    EXPECT_EQ (p.ask (second), acknowledgement);
+    ASSERT_TRUE (p.pedal->waitUntilIdle (2000));
+    EXPECT_EQ (p.hexOfCell (0), second);
+
+    // Two replies are lost and the third arrives. Were fewer lost, ask would return one of them.
+    const auto before = p.recorder.size();
+    p.send ("F0 52 00 65 33 F7");
+    p.send ("F0 52 00 65 29 F7");
+    EXPECT_EQ (p.ask (identityRequest), "F0 7E 00 06 02 52 65 00 00 00 31 2E 33 30 F7");
+    EXPECT_EQ (p.recorder.size(), before + 1);
+}
+
+TEST (VirtualPedal, MeetsAnAddedWriteFaultAfterTheOneSetBefore)
+{
+    using Fault = VirtualPedal::WriteFault;
+    PedalOnPorts p ("R1ad");
+    const auto original = p.hexOfCell (0);
+    const auto second = toHex (p.markedPatch (3, 0x22));
+    const auto third = toHex (p.markedPatch (3, 0x33));
+
+    // Both count from here: the first write is refused, the second costs the reply after it.
+    p.pedal->setPatchWriteFault (Fault::refused, 0);
+    p.pedal->addPatchWriteFault (Fault::takenThenRepliesLost, 1, 1);
+
+    EXPECT_TRUE (p.bringsNoReply (toHex (p.markedPatch (3, 0x11))));
+    EXPECT_EQ (p.hexOfCell (0), original);
+
+    p.send (second);
+    EXPECT_EQ (p.ask ("F0 52 00 65 33 F7", 200), "none");
+    ASSERT_TRUE (p.pedal->waitUntilIdle (2000));
+    EXPECT_EQ (p.hexOfCell (0), second);
+
+    EXPECT_TRUE (p.bringsNoReply (third));
+    EXPECT_EQ (p.hexOfCell (0), third);
+}
+
+TEST (VirtualPedal, MeetsTheWriteFaultSetFirstWhenTwoFallOnOneWrite)
+{
+    using Fault = VirtualPedal::WriteFault;
+    PedalOnPorts p ("R1ad");
+    const auto first = toHex (p.markedPatch (3, 0x11));
+    const auto second = toHex (p.markedPatch (3, 0x22));
+    const auto third = toHex (p.markedPatch (3, 0x33));
+    p.pedal->setPatchWriteFault (Fault::refused, 1);
+    p.pedal->addPatchWriteFault (Fault::takenThenUnplugged, 1);
+
+    EXPECT_TRUE (p.bringsNoReply (first));
+    EXPECT_TRUE (p.bringsNoReply (second));
+    EXPECT_EQ (p.hexOfCell (0), first);
+
+    // The other fault is dropped and not put off to the next write.
+    EXPECT_TRUE (p.bringsNoReply (third));
+    EXPECT_EQ (p.hexOfCell (0), third);
+    EXPECT_TRUE (p.pair->isConnected());
+
+    // Setting a fault replaces those before it, added ones included, and none leaves no fault.
+    p.pedal->addPatchWriteFault (Fault::refused, 0);
+    p.pedal->setPatchWriteFault (Fault::none, 0);
+    EXPECT_TRUE (p.bringsNoReply (second));
+    EXPECT_EQ (p.hexOfCell (0), second);
+}
+
+TEST (VirtualPedal, PressesItsFootSwitchOnceBeforeTheWriteItIsToldAndSavesThatWriteInTheNewCell)
+{
+    PedalOnPorts p ("R1ad");
+    const auto first = toHex (p.markedPatch (3, 0x11));
+    const auto second = toHex (p.markedPatch (3, 0x22));
+    const auto third = toHex (p.markedPatch (3, 0x33));
+    p.pedal->pressBeforePatchWrite (8, 1);
+
+    p.send (first);
+    p.send (second);
+    ASSERT_TRUE (p.recorder.waitFor (1));
+    ASSERT_TRUE (p.pedal->waitUntilIdle (2000));
+    EXPECT_EQ (toHex (p.recorder.getMessage (0)), "C0 08");
+    EXPECT_EQ (p.hexOfCell (0), first);
+    EXPECT_EQ (p.hexOfCell (8), second);
+    EXPECT_EQ (p.pedal->getCurrentCell(), 8);
+
+    // The next write meets no press: it goes into the same cell, and nothing is reported.
+    EXPECT_TRUE (p.bringsNoReply (third));
+    EXPECT_EQ (p.hexOfCell (8), third);
+
+    // A cell out of range takes back a press that is still to come.
+    p.pedal->pressBeforePatchWrite (6, 0);
+    p.pedal->pressBeforePatchWrite (-1, 0);
+    EXPECT_TRUE (p.bringsNoReply (second));
+    EXPECT_EQ (p.hexOfCell (8), second);
+    EXPECT_EQ (p.pedal->getCurrentCell(), 8);
 }
 
 //==============================================================================
